Route patterns cannot limit a text parameter to a fixed set of words. A route that serves only "songs" and "albums" has to take a plain string parameter and reject other words in its handler, or be registered once per word. Please support a converter written `<any(songs,albums):kind>`, which matches one segment only when it equals one of the listed words. It should win over a plain string parameter in the same position. Building a URL with a value outside the list should give nothing, and an empty word in the list should be refused at registration.

Patterns accept the converters int, path and string, and any other converter name ends in a `std::invalid_argument` that starts with "unknown converter ". A parameter that may hold only a few known words therefore has to be a String. In `match`, the `default` branch takes a String segment as it is: it pushes score 2 and stores the value without testing it. The check moves into the handler, and by then the router has already committed to that route.

The URL side has the same gap. `url_for` refuses a missing or empty value, and it refuses an Int value that is not all digits, but a String value goes straight into the path. A template that passes a misspelled word gets a link back, although the handler behind it would reject that word. A constraint known to the pattern can serve both directions, so I want it stored in the parsed segment.

I could register one literal route per word, but the endpoint table refuses a second pattern under the same endpoint name, so each word would need its own endpoint and callers could no longer pass the word as a parameter. A general regular expression converter would cover more, but it needs an escaping story for slashes and colons inside patterns, and its specificity is hard to rank. A list of words is enough for this need and cheap to compare. I write it as `any(...)` in the converter position, so the parameter name still follows the colon as it does for int.

The segment gets a new kind, `Any`, and a `choices` vector, which stays empty for the other kinds. Its default initializer lets the literal segments keep being built from just a kind and a text. `parse_choices` cuts the text between the parentheses at its commas and throws `std::invalid_argument` on an empty word, so `any()` and `any(songs,)` both fail at registration instead of giving a route with a word that cannot match. Spaces are kept as part of a word, and the comment says so, because trimming them silently would hide what is compared.

Take the pattern "/library/<any(songs,albums):kind>". Under the present lines it throws with the text "unknown converter any(songs,albums)". Under the new lines it gives an `Any` segment named "kind" with the choices "songs" and "albums". For "/library/albums" the segment is accepted and kind is "albums". For "/library/foo" `ok` becomes false, so this route does not match. With `<string:kind>` instead, the same path is still accepted and stores "foo", as today.

In `match` I give the new kind score 3, one above the 2 of a String, so a listed word prefers this route over a plain string parameter in the same position. That is the same score the branch just above `default` uses, which is the int one. A tie with an int parameter can arise only when a listed word is made of digits, and then the route registered first probably wins, as with other equal scores. I don't think that case justifies renumbering the scores.

In `url_for` the new test sits beside the one for int and returns nothing when the value is not a choice. With kind set to "albums" the value goes through `encode_segment` like a String; with kind set to "foo" the caller gets `std::nullopt`. The comment above the function lists the reasons for an empty result, so it has to name this one as well. Malformed spellings such as a bare `any` or `any(songs` without the closing parenthesis still reach the existing unknown converter error. `<any(songs,albums)>` without a colon remains a String parameter with that odd name, just as `<int>` is a String named "int".

A test should pin down that a listed word matches and arrives as the parameter, that another word answers 404 when no other route takes it, and that a string route registered earlier loses to the `any` route for a listed word but still receives the rest. It should also check `url_for` with a word inside and a word outside the list, and that `any()` and `any(songs,)` throw `std::invalid_argument`. Patterns that register today contain none of this syntax in converter position, since it throws, so existing routes keep their meaning.

@@ -19,12 +19,34 @@
 namespace vesperon::http {
 namespace {
 
-enum class SegmentKind { Literal, String, Int, Path };
+enum class SegmentKind { Literal, String, Int, Any, Path };
 
 struct Segment {
   SegmentKind kind;
   std::string text;  // the literal, or the parameter name
+  std::vector<std::string> choices = {};  // the words an Any parameter accepts, else empty
 };
+
+// Cuts the list of an any converter at its commas: "songs,albums" gives "songs" and "albums".
+// Spaces belong to the words. Throws std::invalid_argument on an empty word or an empty list.
+std::vector<std::string> parse_choices(std::string_view list) {
+  std::vector<std::string> choices;
+  std::string_view rest = list;
+  while (true) {
+    auto comma = rest.find(',');
+    std::string_view choice = rest.substr(0, comma);
+    if (choice.empty()) throw std::invalid_argument("empty choice in any(" + std::string(list) + ")");
+    choices.emplace_back(choice);
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return choices;
+}
+
+// Compares exactly, upper and lower case included, as literal segments do.
+bool is_choice(const Segment& segment, std::string_view text) {
+  return std::find(segment.choices.begin(), segment.choices.end(), text) != segment.choices.end();
+}
 
 // Cuts the pattern at its slashes and throws std::invalid_argument on a malformed one.
 // "/items/<int:id>/" gives Literal "items" and Int "id" with trailing_slash true; "/" gives no
@@ -48,16 +70,21 @@
       // and "<string:id>" mean the same.
       SegmentKind kind = SegmentKind::String;
       std::string_view name = inner;
+      std::vector<std::string> choices;
       if (colon != std::string_view::npos) {
         std::string_view converter = inner.substr(0, colon);
         name = inner.substr(colon + 1);
         if (converter == "int") kind = SegmentKind::Int;
         else if (converter == "path") kind = SegmentKind::Path;
         else if (converter == "string") kind = SegmentKind::String;
-        else throw std::invalid_argument("unknown converter " + std::string(converter));
+        else if (converter.starts_with("any(") && converter.ends_with(')')) {
+          // "<any(songs,albums):kind>" takes one segment that equals a listed word.
+          kind = SegmentKind::Any;
+          choices = parse_choices(converter.substr(4, converter.size() - 5));
+        } else throw std::invalid_argument("unknown converter " + std::string(converter));
       }
       if (name.empty()) throw std::invalid_argument("unnamed parameter in " + std::string(pattern));
-      segments.push_back({kind, std::string(name)});
+      segments.push_back({kind, std::string(name), std::move(choices)});
       // The pattern's trailing slash was cut off above, so "/<path:p>/" passes here while
       // "/<path:p>/edit" throws. match relies on this: a path parameter takes all remaining parts
       // and ends the comparison.
@@ -263,7 +290,8 @@
 bool Router::has_endpoint(std::string_view endpoint) const { return by_endpoint_.find(endpoint) != by_endpoint_.end(); }
 
 // For "/items/<int:id>", the values id=7 and page=2 give "/items/7?page=2". An unknown endpoint, a
-// missing or empty parameter, or an int parameter that is not all digits gives nothing.
+// missing or empty parameter, an int parameter that is not all digits, or an any parameter outside
+// its choices gives nothing.
 std::optional<std::string> Router::url_for(std::string_view endpoint, const MultiMap& values) const {
   auto it = by_endpoint_.find(endpoint);
   if (it == by_endpoint_.end()) return std::nullopt;
@@ -279,6 +307,7 @@
     auto value = values.get(segment.text);
     if (!value || value->empty()) return std::nullopt;
     if (segment.kind == SegmentKind::Int && !all_digits(*value)) return std::nullopt;
+    if (segment.kind == SegmentKind::Any && !is_choice(segment, *value)) return std::nullopt;
     out += segment.kind == SegmentKind::Path ? path_encode(*value) : encode_segment(*value);
     used.insert(segment.text);
   }
@@ -356,6 +385,12 @@
           score.push_back(3);
           if (ok) args.emplace_back(segment.text, std::string(part));
           break;
+        case SegmentKind::Any:
+          // Above a String, so a listed word prefers this route to "<name>" in the same place.
+          ok = is_choice(segment, part);
+          score.push_back(3);
+          if (ok) args.emplace_back(segment.text, std::string(part));
+          break;
         default:
           score.push_back(2);
           args.emplace_back(segment.text, std::string(part));
